Variables that share a group name can be combined into a vector that does not exist in the file. A plain scalar can end up as the x part beside a real y part, a magnitude can be paired with a y component, and an x on one element dimension can be paired with a y on another. The resulting values look valid but are wrong. Only parts of the same kind on the same element dimension should form a vector. Each name should still give one group: the first complete vector in file order, otherwise the claimant that comes first.

The first pass keeps a single `PendingGroup` per name, and that group has only two slots. `first` takes a scalar, an x part or a magnitude, and `second` takes a y part or a direction. Each slot goes to the first variable that asks for it, and nothing checks that the variable in `second` belongs with the one in `first`. The pairing is therefore decided by file order alone.

The clearest failure involves a plain scalar. Suppose three variables get the group name "velocity": a scalar with value 5 at some element, then an x part with 3, then a y part with 4. The scalar fills `first` and leaves `kind` at `Scalar`. The x part finds `first` taken and breaks out of the switch. The y part fills `second`, sees `kind` still at `Scalar`, and sets it to `Cartesian`. The group becomes the vector (5, 4), although the file describes (3, 4).

The two kinds of vector mix in the same way. Take a magnitude of 5, an x part of 3, a y part of 4 and a direction of 53 degrees, in that order and under one name. The magnitude makes the group `Polar`, the x part is turned away, and the y part takes `second`. The direction then finds its slot occupied. What remains is a polar vector of magnitude 5 whose direction is the y value 4.

The third mix-up concerns where the parts live. `FoundVariable` carries an `element` pointer, but the switch never compares it. An x part on the face dimension and a y part on the edge dimension share a group as soon as their names agree. The second pass takes the element from the first slot, as its comment about the lone part says, so the y values are probably read with face indices from a variable laid out by edge. If there are more faces than edges, the read probably runs past the end of the variable. If there are fewer, it yields plausible numbers for the wrong places.

The common cause is that `kind` doubles as the marker for "no vector part seen yet" and that one pair of slots serves every claimant. A guard in each case of the switch could reject a mismatched second part, but rejection is too early at that point. In the velocity example, the x part has already been discarded by the time the y part arrives, so refusing the y part would leave the scalar and lose a perfectly good vector. The decision needs all the claimants of a name, so it belongs after the first pass.

I therefore keep a list of `PendingGroup` objects per name, each tied to one kind and one element dimension. `claimFor` finds the group that matches a variable on both counts and appends one when there is none. `kindOf` maps the component to its kind, so `kind` is fixed when the group is created and no longer depends on which part arrives first. Inside such a group the two slots work as before: the first variable to ask for a slot keeps it, and y may come before x.

Comparing the `element` pointers is enough to compare dimensions. They refer into the request's list, as the comment on `FoundVariable` says, and two variables on the same dimension presumably get the same entry. I prefer this to comparing locations, because two dimensions with the same location could still carry different selections.

The second pass then has to choose, and `winningClaim` does that. The earliest group with both slots filled gets the name, and if no group is complete, the earliest group of all gets it. A complete vector deserves precedence because it is the only claimant that uses the name for more than one variable. In the first example the scalar group has no second part, the Cartesian group has both, and the result is (3, 4). In the second example the polar group comes first and is complete, so it gives magnitude 5 with direction 53.

I also considered giving every claimant a group of its own. That needs invented names to tell them apart, and it would change the group list of files where a duplicate name is quietly dropped today. One group per name is what the UGRID and 3Di readers get now, and I keep it. The cost is that an x part on faces and a y part on edges come out as the x part alone, shown as a scalar, while the y part gets no group. I accept that, since a missing component is easier to notice than a false one.

Names that pair correctly today keep their result. Today the earliest claimant always takes one of the two slots. If today's two slots match in kind and dimension, the group they form is therefore also the first in the list, and it is complete, so it wins. If only `first` or only `second` is ever filled, no group can be complete and the earliest one wins, which is the variable that holds the slot today. The results that change are those where the two slots do not belong together.

Classified variables need some care, because one variable can claim a name twice: once as a scalar of class numbers and once as a vector part with class mid-points. When it has no long name, both claims fall on `role.groupName`. Today a classified direction in that position fills `first` through `own` and then `second` through the switch, so it is paired with itself. With separate groups, the scalar claim and the polar claim stay apart. The variable alone gives its class numbers, and together with a magnitude on the same dimension it gives the polar vector with its mid-points.

A classified variable whose role is `Scalar` is already stored when the code reaches the part slots, so I skip it there before touching `pending`. This also means a name is entered in the map only when a variable is stored under it. Every list then has at least one group, and every group has at least one slot filled. `claims.front()` is safe for that reason, and the test for a group with neither part has nothing left to catch. The classification text sits on the scalar claim, so it no longer ends up on a vector that happens to share the name.

References into the lists need a check, because `claimFor` may grow the vector and move its contents. `own` goes out of scope before the second call to `claimFor`, and `group` is used only until the end of the iteration. No reference outlives a call that could invalidate it. The search through a list is linear, but a list holds at most one group per kind and dimension, so it stays very short.

A test should build small files with fixed values and cover each mix-up: a scalar ahead of an x/y pair, interleaved Cartesian and polar parts, and an x and a y part on different dimensions. The last one should expect a scalar group at the location of whichever part comes first. It is worth repeating the pair case with y ahead of x, and adding a scalar followed by a lone y part, which should give the scalar. A classified direction without a long name, with and without a magnitude, pins down the double claim.

@@ -1,8 +1,9 @@
 /*
  * Turns the variables of a netCDF results file into dataset groups in two passes. The first finds
  * each variable's element and time dimensions, takes its role from the naming rules and collects
- * the parts of a vector under their common group name. The second builds one DatasetGroup per
- * collected name, with a dataset for each time step. The datasets of a group share one
+ * the parts of a vector under their common group name, apart from parts of another kind or on
+ * another element dimension. The second picks one of the collected groups for each name and builds
+ * its DatasetGroup, with a dataset for each time step. The datasets of a group share one
  * CfSourceLayout, which holds the open file, and differ only in the step their CfValueSource is
  * given. The time axis is read once and serves all groups.
  */
@@ -31,15 +32,53 @@
   std::string units;
 };
 
-// A group being assembled from one or two variables.
+// A group being assembled from one or two variables of one kind on one element dimension. Several
+// of them may claim the same name: a scalar beside a vector, x/y parts beside magnitude/direction,
+// or the same quantity on faces and on edges.
 struct PendingGroup {
-  // Scalar doubles as "no vector part seen yet". Variables can come in any order, so the second
-  // slot may fill before the first.
   CfVectorKind kind = CfVectorKind::Scalar;
+  const CfElementDimension *element = nullptr;
+  // Variables can come in any order, so the second slot may fill before the first. At least one of
+  // the two is filled once the first pass is over.
   std::optional<FoundVariable> first, second;  // scalar/x/magnitude, y/direction
   bool fromDirection = false;
   std::string classification;
 };
+
+// The kind of vector a component is a part of; Scalar when it is no part of one.
+CfVectorKind kindOf(CfComponent component) {
+  switch (component) {
+    case CfComponent::X:
+    case CfComponent::Y:
+      return CfVectorKind::Cartesian;
+    case CfComponent::Magnitude:
+    case CfComponent::Direction:
+      return CfVectorKind::Polar;
+    case CfComponent::Scalar:
+      break;
+  }
+  return CfVectorKind::Scalar;
+}
+
+// The group among the claims on one name that takes variables of this kind on this element
+// dimension. It is appended when missing, so the claims stay in file order. The reference holds
+// until the next call for the same name.
+PendingGroup &claimFor(std::vector<PendingGroup> &claims, CfVectorKind kind, const CfElementDimension *element) {
+  for (PendingGroup &claim : claims)
+    if (claim.kind == kind && claim.element == element) return claim;
+  PendingGroup &added = claims.emplace_back();
+  added.kind = kind;
+  added.element = element;
+  return added;
+}
+
+// The group that gets the name: the earliest vector with both parts, else the earliest claim. The
+// claims must not be empty.
+PendingGroup &winningClaim(std::vector<PendingGroup> &claims) {
+  for (PendingGroup &claim : claims)
+    if (claim.first && claim.second) return claim;
+  return claims.front();
+}
 
 std::string textOr(const NetcdfFile &file, int variable, const char *name) {
   return file.textAttribute(variable, name).value_or(std::string());
@@ -152,7 +191,7 @@
 bool addCfGroups(const std::shared_ptr<const NetcdfFile> &file, const CfGroupsRequest &request, Mesh &mesh,
                  std::string &) {
   const CfTimeAxis time = readCfTimeAxis(*file, request.timeDimension, request.timeVariable);
-  std::map<std::string, PendingGroup> pending;  // sorted by name, byte-wise
+  std::map<std::string, std::vector<PendingGroup>> pending;  // sorted by name, byte-wise
 
   const int variableCount = file->variableCount();
   for (int variable = 0; variable < variableCount; ++variable) {
@@ -172,46 +211,35 @@
     if (!midpoints.empty()) {
       // A classified variable is a group of its own (its class numbers, the classes in the
       // metadata) under its full name; as part of a polar vector it gives the class mid-points.
+      const std::string longName = textOr(*file, variable, "long_name");
       PendingGroup &own =
-          pending[textOr(*file, variable, "long_name").empty() ? role.groupName : textOr(*file, variable, "long_name")];
-      // When several variables claim the same name, the first in file order keeps it.
+          claimFor(pending[longName.empty() ? role.groupName : longName], CfVectorKind::Scalar, found.element);
+      // Of several scalars with one name and element dimension, the first in file order stays.
       if (!own.first) {
         own.first = found;
         own.classification = classification;
       }
     }
 
-    PendingGroup &group = pending[role.groupName];
-    switch (role.component) {
-      case CfComponent::Scalar:
-        // A classified scalar was already stored above, together with its classification text.
-        if (midpoints.empty() && !group.first) group.first = found;
-        break;
-      case CfComponent::X:
-      case CfComponent::Magnitude:
-        if (group.first) break;
-        group.first = found;
-        // The first part decides the kind even if the second came earlier; the second part sets it
-        // only while it is still Scalar.
-        group.kind = role.component == CfComponent::X ? CfVectorKind::Cartesian : CfVectorKind::Polar;
-        group.first->layout.classMidpoints = midpoints;
-        break;
-      case CfComponent::Y:
-      case CfComponent::Direction:
-        if (group.second) break;
-        group.second = found;
-        group.second->layout.classMidpoints = midpoints;
-        group.fromDirection = role.fromDirection;
-        if (group.kind == CfVectorKind::Scalar)
-          group.kind = role.component == CfComponent::Y ? CfVectorKind::Cartesian : CfVectorKind::Polar;
-        break;
-    }
-  }
-
-  for (auto &[name, group] : pending) {
+    // A classified scalar was already stored above, together with its classification text.
+    if (role.component == CfComponent::Scalar && !midpoints.empty()) continue;
+
+    // Parts meet only in a group of their own kind and element dimension, so a y part never joins
+    // a scalar, a magnitude or an x part from elsewhere on the mesh.
+    PendingGroup &group = claimFor(pending[role.groupName], kindOf(role.component), found.element);
+    const bool isSecond = role.component == CfComponent::Y || role.component == CfComponent::Direction;
+    std::optional<FoundVariable> &slot = isSecond ? group.second : group.first;
+    if (slot) continue;
+    slot = found;
+    slot->layout.classMidpoints = midpoints;
+    if (isSecond) group.fromDirection = role.fromDirection;
+  }
+
+  for (auto &[name, claims] : pending) {
+    // One group per name; the other claims on it are dropped.
+    PendingGroup &group = winningClaim(claims);
     // A vector missing one part reads as a scalar of the part it has.
     if (!group.first) {
-      if (!group.second) continue;
       // A lone y or direction part moves into the first slot, because the element, units and
       // layout below are taken from there.
       group.first = group.second;
